ZENTAVO_MATH is compared with one exact spelling, "portable". "Portable" or a typing error selects the build by processor without a word, and "fma" on a processor that lacks it quietly gives the portable build. Both builds return the same results, so someone comparing or timing them can easily measure the wrong one.

Please accept "auto", "fma" and "portable" in any letter case. When the value is something else, or asks for fma where the processor has none, print one line on stderr that names the value, the problem and the build used. An unset or empty variable keeps today's choice, silently.

ChosenMathVariant reads ZENTAVO_MATH once, inside the initialiser of a static local, and tests it with strcmp against "portable". If the strings are equal, the portable build is used. In all other cases ProcessorHasFma decides. So the code sees only two states, the exact word "portable" and everything else, and the second state mixes an unset variable, a deliberate "fma" and a misspelling.

That mixture is the real problem. On a processor with fused multiply-add, ZENTAVO_MATH=Portable fails the strcmp because of the capital letter, and the lambda returns TMathVariant::Fma. The person who set the variable believes that the portable kernels are running. The two builds are meant to give the same correctly rounded double for every argument, so no result gives the mistake away. Only the speed differs, and speed is exactly what someone who sets this variable may be trying to compare.

The opposite case is just as quiet. ZENTAVO_MATH=fma on a processor without the instructions returns TMathVariant::Portable, which is the only safe answer, but nothing says that the request is not met. The value "fma" is also a natural one to try, because MathVariantName already uses that word for the build. I want it to be a proper value of the setting, together with "auto" for someone who wants to state the default explicitly in a script.

I separate reading the value from acting on it. A small constexpr function, ParseMathRequest, turns the text into a TMathRequest: Automatic, Portable, Fma or Unknown. Its Unknown result is what the present comparison lacks, since a misspelling then stays distinct from an absent setting. I could extend the chain of strcmp calls in the lambda instead, but then parsing, processor detection and reporting would be tangled in one place, and the parsing could not be checked without touching the environment.

For letter case I compare through std::ranges::equal with a lambda that lowers only 'A' to 'Z'. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. The names are plain ASCII, so nothing more is needed. I do not trim blanks: "portable " with a trailing space is Unknown and gets reported, which is clear enough and keeps the accepted set easy to state. The names themselves become constants that MathVariantName also returns, so the word a user types and the word the program prints cannot drift apart.

An unsuitable value could also be refused outright, but ChosenMathVariant is noexcept and StandardFunctions, also noexcept, calls it. An exception there would end the process over a setting that affects only speed. Forcing the Fma build on a processor without it would be worse, because its functions are only for processors that have the instructions. So the choice falls back to what the processor supports, as it does today, and one line on stderr explains it. I choose stderr because standard output may carry a command's own results.

Take two values on a processor with fused multiply-add. With "Portable", the present code returns Fma, while the new code returns Portable and prints nothing. With "protable", the present code returns Fma silently. The new code still returns Fma, but prints "ZENTAVO_MATH=protable is not auto, fma or portable; using fma". On a processor without the instructions, "fma" gives Portable both before and after, and the new code adds "ZENTAVO_MATH=fma needs a processor with fused multiply-add; using portable".

The quiet cases need equal care. An unset variable makes getenv return a null pointer, which must not reach std::string_view, so the caller passes an empty string instead. ParseMathRequest treats empty text as Automatic, hence an unset and an empty variable both leave the choice to the processor without a message, as they do now. The exact value "portable" still returns before the processor is asked at all. The warning receives the raw pointer only for Unknown or Fma, and neither can arise from a null value. It appears at most once per process, because it is printed within the initialisation of the static local.

The effect on callers is narrow. Only a value that spells "portable" with capitals selects a different build than before; every other value leads to the same build, with or without a message. The comment in function_variants.h says that the choice is Fma when available unless the variable is "portable". That still describes the usual spelling, though it does not mention "auto", "fma" or the message, so I describe the accepted values in the opening comment here.

A test of the whole choice needs a fresh process for each value, since the decision is made once and kept. The parsing does not have that limit, so I pin two cases with static_assert next to it: "Portable" must be a request for the portable build, and "portable " must be Unknown. A later test could start a small program with "protable" and check for exactly one line on stderr, then start it with the variable unset and check for none. Expectations for "fma" have to branch on ProcessorHasFma, because the right outcome depends on the machine.

@@ -1,14 +1,24 @@
 // The built-in constants, in the order the standard table adds them, and the
-// functions of the build of the kernels chosen for this processor.
+// functions of the build of the kernels chosen for this processor, or through the
+// environment variable ZENTAVO_MATH: "auto", "fma" or "portable", in any letter case.
 #include "mathlib/standard_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "mathlib/function_variants.h"
 
 namespace {
+
+// The environment variable that sets the build of the kernels, and its values: the
+// name of a build, or "auto" to leave the choice to the processor.
+constexpr const char* MathSetting = "ZENTAVO_MATH";
+constexpr const char* AutomaticName = "auto";
+constexpr const char* FmaName = "fma";
+constexpr const char* PortableName = "portable";
 
 // Each value is written once, as an Extended literal; formulas see it rounded to double.
 constexpr auto Constants = std::to_array<TStandardConstant>({
@@ -63,6 +73,33 @@
     {"bohr", 5.2917706E-11L}, // Bohr radius (m)
 });
 
+// What the setting asks for; Unknown is a text that is none of its values.
+enum class TMathRequest { Automatic, Portable, Fma, Unknown };
+
+// Whether the text is the name (given in lower case), in any case of ASCII letters.
+constexpr bool IsName(std::string_view text, std::string_view name) noexcept {
+    return std::ranges::equal(text, name, [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
+// An empty text is the same as no setting.
+constexpr TMathRequest ParseMathRequest(std::string_view text) noexcept {
+    if (text.empty() || IsName(text, AutomaticName)) return TMathRequest::Automatic;
+    if (IsName(text, PortableName)) return TMathRequest::Portable;
+    if (IsName(text, FmaName)) return TMathRequest::Fma;
+    return TMathRequest::Unknown;
+}
+static_assert(ParseMathRequest("Portable") == TMathRequest::Portable);
+static_assert(ParseMathRequest("portable ") == TMathRequest::Unknown);
+
+// The choice of a build never fails, so a setting that cannot be followed is only
+// reported, with the build used instead.
+void WarnOfMathSetting(const char* value, const char* problem, TMathVariant used) noexcept {
+    std::fprintf(stderr, "%s=%s %s; using %s\n", MathSetting, value, problem,
+                 MathVariantName(used));
+}
+
 } // namespace
 
 std::span<const TStandardConstant> StandardConstants() noexcept {
@@ -81,13 +118,19 @@
 
 TMathVariant ChosenMathVariant() noexcept {
     static const TMathVariant chosen = [] {
-        const char* wanted = std::getenv("ZENTAVO_MATH");
-        if (wanted && std::strcmp(wanted, "portable") == 0) return TMathVariant::Portable;
-        return ProcessorHasFma() ? TMathVariant::Fma : TMathVariant::Portable;
+        const char* wanted = std::getenv(MathSetting);
+        const TMathRequest request = ParseMathRequest(wanted ? wanted : "");
+        if (request == TMathRequest::Portable) return TMathVariant::Portable;
+        const TMathVariant best = ProcessorHasFma() ? TMathVariant::Fma : TMathVariant::Portable;
+        if (request == TMathRequest::Unknown)
+            WarnOfMathSetting(wanted, "is not auto, fma or portable", best);
+        else if (request == TMathRequest::Fma && best != TMathVariant::Fma)
+            WarnOfMathSetting(wanted, "needs a processor with fused multiply-add", best);
+        return best;
     }();
     return chosen;
 }
 
 const char* MathVariantName(TMathVariant variant) noexcept {
-    return variant == TMathVariant::Fma ? "fma" : "portable";
+    return variant == TMathVariant::Fma ? FmaName : PortableName;
 }
